On the AI translation screen, translating in the opposite direction means setting the source and target rows again by hand. Add a button, titled 互换语言, that exchanges the two languages in one tap. When the source is 自动 or the target is 法文, which the other row does not offer, leave both rows alone and tell the user. A reply still on its way for the old pair must not appear.

The screen has two independent language rows, and nothing relates one to the other. Someone going from English to Chinese who then needs Chinese to English has to tap both rows. This is common on a translation screen, since people often alternate directions in a conversation, so a single action for it is worth a place in the form.

Exchanging the two selected indices would be wrong, because the source and target lists are out of step by one. With 英文 to 中文, the source index is 2 and the target index is 0. Swapping those numbers would select 自动 as the source and 日文 as the target. I therefore go through the wire codes: I read en and zh with AIToolForm::wireValue, then look up zh in detectSourceCodes and en in detectTargetCodes. That gives index 1 in both rows, which is 中文 to 英文. Subtracting or adding one would also work today, but it would break silently if either list were reordered, whereas the lookup follows the lists.

Two options have no counterpart: auto exists only as a source and fr only as a target. I considered turning a French target into a 自动 source, but the user would then lose the explicit choice, and a second tap could not restore it. So the exchange either happens completely or not at all, and both lookups are done before either row is touched. With 自动 to 中文, auto is not found among the target codes, both rows keep their selection, and an info toast says why. When both rows hold the same language there is nothing to exchange, so I return early without a toast and without disturbing a request in progress.

The subtle part is a request that is still out. setSelectedSegmentIndex called from code sends no event, so dropOnChange would probably not notice the new pair, and the old reply would land under rows it does not belong to. After setting both indices I send ValueChanged on the source row, as a tap would. The existing callback then drops the answer and turns translateButton on again. One event is enough, because dropOnChange watches both rows and either one drops the answer. The exchange starts no request and leaves both text boxes as they are: the translation in the second box may belong to an earlier choice of target, so moving it into the source box could pair a text with the wrong language.

The button can be a local in setupViews, because the stack keeps it alive and nothing else needs to reach it. I give it a dark grey fill so that 翻译 remains the main action, and an accessibility identifier in the style of the text boxes. Tests should pin down that 英文 to 中文 becomes 中文 to 英文 and returns on a second tap, that 自动 as source or 法文 as target leaves both indices unchanged and shows the toast, and that an exchange during a request discards the reply and enables translateButton.

@@ -3,10 +3,14 @@
  * shows the reply in a second box. setupViews() connects the button to translate(), which turns it
  * off, sends the text with the two language codes and turns it on again when the reply is handled.
  * The FormAnswer ties a reply to the options it was asked with, so changing either language row
- * while a request is out discards that reply.
+ * while a request is out discards that reply. A second button exchanges the two languages, which
+ * counts as such a change.
  */
 #include "Views/AITools/AITranslationViewController.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,30 @@
 // as a source but ko as a target. Each list must keep the order of its own row's labels in the
 // constructor.
 constexpr const char* detectTargetCodes[] = {"zh", "en", "ja", "ko", "fr"};
+
+// The index of `code` in a row's list; none when that row does not offer it.
+std::optional<int> optionOf(const std::string& code, std::span<const char* const> codes) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<int>(found - codes.begin());
+}
+
+// Exchanges the languages of the two rows. False, with both rows left as they are, when one of the
+// languages is missing from the other row: auto is no target and fr is no source.
+bool swapLanguages(ui::SegmentedControl& sourceRow, ui::SegmentedControl& targetRow) {
+    const auto source = AIToolForm::wireValue(sourceRow, detectSourceCodes);
+    const auto target = AIToolForm::wireValue(targetRow, detectTargetCodes);
+    if (!source || !target) return false;
+    if (*source == *target) return true;
+    const auto newSource = optionOf(*target, detectSourceCodes);
+    const auto newTarget = optionOf(*source, detectTargetCodes);
+    if (!newSource || !newTarget) return false;
+    sourceRow.setSelectedSegmentIndex(*newSource);
+    targetRow.setSelectedSegmentIndex(*newTarget);
+    // Setting an index from code sends nothing, and a reply to the old pair has to be dropped.
+    sourceRow.sendActions(ui::ControlEvent::ValueChanged);
+    return true;
+}
 
 struct TranslationResponse {
     std::string translatedText;
@@ -69,8 +97,18 @@
     answer.dropOnChange(*this, {sourceLangSegmented, targetLangSegmented},
                         [this] { translateButton->setEnabled(true); });
 
+    auto swapButton = AIToolForm::makeActionButton("互换语言", ui::Color::darkGray());
+    swapButton->setAccessibilityIdentifier("aiTranslation.swap");
+    swapButton->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) {
+            if (!swapLanguages(*sourceLangSegmented, *targetLangSegmented))
+                Toast::showInfo("自动和法文不能互换", *view());
+        },
+        ui::ControlEvent::TouchUpInside);
+
     auto stack = AIToolForm::makeStack(
-        {sourceLangSegmented, sourceTextView, targetLangSegmented, targetTextView, translateButton}, 12);
+        {sourceLangSegmented, sourceTextView, swapButton, targetLangSegmented, targetTextView, translateButton}, 12);
     AIToolForm::placeInScrollView(*this, stack);
     ui::LayoutConstraint::activate({
         sourceTextView->heightAnchor().constraintEqualToConstant(120),
